When a record reaches the maximum length, it is cut at exactly that many bytes, even if the cut falls inside a multi-byte UTF-8 character. The record then ends in half a character, and when there is no begin marker the next record starts with the other half, so values taken there can decode to garbage. Such a cut should move back to the start of that character, which makes the record at most three bytes shorter. Records must still hold at least one byte, and the result must not depend on how the file is split into pieces. Text that is not UTF-8 in shape at the cut, and records ended by a marker or by the text's end, stay as they are.

The maximum length is a plain byte count today. `recordLength` returns `m_maxLength` once the buffer reaches past both `searchLimit` and `start + m_maxLength`, and `next` clips anything longer with `std::min`. Neither place looks at the bytes around the cut, so whether a character survives depends only on where the count happens to land.

Take the bytes `a b c d C3 A9 x`, which spell "abcdéx", with no begin marker, an end marker of a newline and a maximum length of 5. The present lines give a record of length 5 that ends in `C3`, and `m_position` becomes 5, so the following record opens with a stray `A9`. The wanted result is a record of length 4, followed by one that starts at offset 4 with the whole "é".

The decision needs bytes on both sides of the cut. A UTF-8 character takes at most four bytes, so one that straddles the cut has at most three bytes before it. I walk back over continuation bytes from the end of that tail to a possible lead byte, and the lead byte tells how many bytes the character takes. If it takes more than stand before the cut, the missing ones must follow the cut. In the example the tail is `c d C3`, the lead is `C3`, one byte is missing, and `A9` at offset 5 supplies it, so the cut moves to 4.

I do not want to rely on the lead byte alone. Input files are probably not always UTF-8, and in a single-byte encoding a letter such as `CF` looks like a lead byte. With the bytes `61 CF F0` and a maximum length of 2, the tail suggests a two-byte character, but `F0` is not a continuation byte, so the cut stays at 2, as it is today. This checks the shape of the sequence and is not a full validation. Single-byte text that happens to have a matching pair at the cut moves by a few bytes, which I accept.

Looking past the cut means the buffer may not hold enough yet. With a one-byte end marker, `searchLimit` equals `start + m_maxLength`, so the present condition is satisfied before any byte after the cut is held. A simple fix would be to always wait for three more bytes, but that would read on for plain ASCII too. Reading on goes through `readOn`, which can turn a record that has just reached the hold limit into a long one. So I ask for more only when the tail really ends inside a character, and ASCII text returns under the same condition as before.

That gives the cut helper three outcomes: the cut stays, the cut moves back, or the bytes held do not tell yet. An empty `std::optional` expresses the last one, and the loop then falls through to its ordinary read. At the end of the text the helper always answers. If the missing bytes are not there, the character is incomplete in the file itself, and the cut stays at the maximum length. The answer is therefore the same whether the bytes arrive in one piece or one at a time.

Every record has to hold at least one byte, or the cutting would stop making progress. I therefore start the tail no earlier than `start + 1`, so a character that begins at the record's first byte is never a candidate for moving back. For example, a three-byte "€" at the start with a maximum length of 2 still gives a record of 2 bytes. A limit smaller than one character cannot be honoured in any better way.

Long records need the most care. Past the hold limit, bytes before the first argument passed on to `m_buffer.readMore` are dropped, and at present that offset can run right up to the cut. The tail would then be gone just when it is needed. The long-record search is also told that no record ends before `knownEnd`, and today that value may be as large as `start + m_maxLength`. Once the cut can move back, that promise would be wrong by up to three bytes.

Both problems have the same bound, namely the start of the tail. No maximum-length cut falls before it, and every byte from it onwards may still be needed. I compute `from` as the smaller of the marker search position, the end of the buffer and, when there is a maximum length, `tailStart`, and I pass it for both arguments of `readOn`. It never moves backwards from one pass to the next, because the search position and the buffer's end only grow and `tailStart` is fixed for the record. The declaration of `readOn` can stay as it is.

There is a second path to a maximum-length cut. When the text ends after `start + m_maxLength` but before `searchLimit`, `recordLength` returns more than the maximum and `next` trims it. Leaving the trimming there would bypass the character check for records near the end of a file. I handle both paths in `recordLength`: once the buffer reaches the cut, and either the text has ended or the marker search is complete, the helper decides.

After that, the `std::min` in `next` has nothing left to do. The marker search stops at `searchLimit`, so a marker it finds starts before the cut, and the return at the text's end is taken only when the buffer ends before the cut or there is no maximum. I prefer to drop the trimming rather than keep a second, byte-blind rule beside the new one.

I considered moving the cut forward to finish the character instead. That would make records longer than the limit the user set, so moving back is the safer reading of a maximum. Skipping does not need attention, since `canSkip` already requires that there is no maximum length.

Tests should pin the "abcdéx" case with piece sizes from one byte upwards and expect the same offsets each time. They should also cover three-byte and four-byte characters split at each possible place, a character longer than the limit, a lead byte followed by an ordinary letter, and a text that ends inside a character. A small hold limit should be combined with a maximum length that falls inside a character, to check that the long record's length and the start of the following record agree with those of the held case.

@@ -1,5 +1,6 @@
 // Record cutting over pieces: see db_maker_record_stream.h. A search that reaches the end of the bytes held
-// reads one piece more and goes on from the last place a marker could still start.
+// reads one piece more and goes on from the last place a marker could still start. A cut at the maximum length
+// does not split a UTF-8 character, unless the character starts the record.
 
 #include "lists/db_maker/db_maker_record_stream.h"
 
@@ -21,6 +22,15 @@
 
 namespace {
 
+// The most bytes a UTF-8 character takes.
+constexpr qsizetype Utf8LongestCharacter = 4;
+
+// The character a text breaks off in.
+struct SplitCharacter {
+    qsizetype before = 0;    // its bytes at the end of the text; 0: the text does not end inside one
+    qsizetype missing = 0;   // the bytes it still needs
+};
+
 // Where the last whole occurrence of needle in text starts, or -1. (Qt 6.4's lastIndexOf with a one-byte
 // needle looks at the byte just past the view.)
 qsizetype lastOccurrence(QByteArrayView text, QByteArrayView needle)
@@ -35,6 +45,47 @@
         size = at + needle.size() - 1;
     }
     return -1;
+}
+
+bool isContinuation(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with lead takes; 1 also for a byte that starts none.
+qsizetype characterSize(char lead)
+{
+    const uchar byte = uchar(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+SplitCharacter splitAtEnd(QByteArrayView tail)
+{
+    if (tail.isEmpty())
+        return {};
+    qsizetype before = 1;
+    while (before < tail.size() && isContinuation(tail[tail.size() - before]))
+        ++before;
+    const qsizetype size = characterSize(tail[tail.size() - before]);
+    return size > before ? SplitCharacter{before, size - before} : SplitCharacter{};
+}
+
+// The cut, moved back to the start of the character it would split when that starts at or after tailStart;
+// nullopt when the bytes held do not tell yet. Bytes that only begin like UTF-8 do not move it.
+std::optional<qint64> wholeCharacterCut(const SlidingBuffer& buffer, qint64 tailStart, qint64 cut)
+{
+    const SplitCharacter split = splitAtEnd(buffer.text(tailStart, cut));
+    const qint64 characterEnd = cut + split.missing;
+    if (characterEnd > buffer.end())
+        return buffer.atEnd() ? std::optional<qint64>(cut) : std::nullopt;
+    const QByteArrayView rest = buffer.text(cut, characterEnd);
+    return std::all_of(rest.begin(), rest.end(), isContinuation) ? cut - split.before : cut;
 }
 
 }  // namespace
@@ -85,13 +136,17 @@
 }
 
 // The end marker is looked for from the begin marker's last byte, but never at the record's first byte; the
-// record runs to it, to the maximum length or to the end of the text.
+// record runs to it, to the maximum length (less the bytes of a character split there) or to the end of the
+// text.
 qint64 RecordStream::recordLength(qint64 start)
 {
     qint64 searchFrom = std::max(start + m_begin.size() - 1, start + 1);
     // With a maximum length only an end marker that starts within it can shorten the record, so the search
     // need not look further (the whole-text search would, and find the same length).
     const qint64 searchLimit = m_maxLength > 0 ? start + m_maxLength + m_end.size() - 1 : -1;
+    // The cut at the maximum length, and the first place it may move back to: never the record's first byte.
+    const qint64 cut = start + m_maxLength;
+    const qint64 tailStart = std::max(start + 1, cut - (Utf8LongestCharacter - 1));
     for (;;) {
         const qint64 searchTo = searchLimit >= 0 ? std::min(searchLimit, m_buffer.end()) : m_buffer.end();
         if (m_end.isEmpty()) {
@@ -102,12 +157,17 @@
                 return searchFrom + at - start;
             searchFrom = std::max(searchFrom, searchTo - m_end.size() + 1);
         }
-        if (searchLimit >= 0 && m_buffer.end() >= std::max(searchLimit, start + m_maxLength))
-            return m_maxLength;
-        if (m_buffer.atEnd())
+        if (m_maxLength > 0 && m_buffer.end() >= cut && (m_buffer.atEnd() || m_buffer.end() >= searchLimit)) {
+            if (const auto wholeCut = wholeCharacterCut(m_buffer, tailStart, cut))
+                return *wholeCut - start;
+        } else if (m_buffer.atEnd()) {
             return m_buffer.end() - start;
-        const qint64 from = std::min(searchFrom, m_buffer.end());
-        readOn(start, from, m_maxLength > 0 ? std::min(from, start + m_maxLength) : from);
+        }
+        // The bytes from tailStart on stay held: the cut may still move back to one of them.
+        qint64 from = std::min(searchFrom, m_buffer.end());
+        if (m_maxLength > 0)
+            from = std::min(from, tailStart);
+        readOn(start, from, from);
     }
 }
 
@@ -117,9 +177,7 @@
     const auto start = findBegin();
     if (!start)
         return std::nullopt;
-    qint64 length = recordLength(*start);
-    if (m_maxLength > 0)
-        length = std::min<qint64>(length, m_maxLength);
+    const qint64 length = recordLength(*start);
     m_position = *start + length;
     if (!m_long)
         return Record{m_buffer.text(*start, m_position), m_buffer.lowered(*start, m_position), *start, length};
